The transform test promises more than it checks. Its comment says that Translate, Scale and Rotate apply their step before the given transform, yet only Translate is held to that. Rotate could ignore its angle and still pass. The turned-rectangle case would accept a bounding box built from two opposite corners, the inverse is judged at one point, and the only singular matrix is a zero scale. Please make these checks catch such mistakes, using expected values worked out by hand, so that a wrong transform helper fails here rather than misplacing a view.

The transform test has a logic problem of its own: several of its checks succeed for helpers that are wrong. The clearest case is CGAffineTransformRotate. Its result t is used only to build back, which is t followed by its own inverse. That round trip returns (3, -4) for any invertible t, so it says nothing about whether t is the right transform. If CGAffineTransformRotate handed back scaleThenMove untouched, or applied the turn last, the check would still pass.

The comment above moveThenScale makes a claim about Translate, Scale and Rotate, but the check below it covers Translate only. I want a value for each of the other two that changes when the order changes. For Scale, I start from a translation by (10, 20) and scale by (2, 3). The point (1, 1) becomes (2, 3) and then (12, 23), whereas scaling last would give (22, 63).

For Rotate, I use scaleThenMove with a quarter turn. The point (1, 0) turns to (0, 1), scales to (0, 3) and moves to (10, 23). A Rotate that ignores its angle gives (12, 20), and one that turns last gives (-20, 12). Today both pass through the round trip unnoticed, while the new expectation rejects both. I also check (0, 1), which must reach (8, 20), because the first point says nothing about how the y axis is treated. The same gap exists in the opening rotation check: swapping the axes also sends (1, 0) to (0, 1), so I add that (0, 1) goes to (-1, 0). The box check further down would expose such a swap too, but the failure is easier to read at the rotation itself.

The round trip stays, since it is a good check of CGAffineTransformInvert once Rotate is pinned separately. One point gives two equations, though, and a transform has six coefficients. Adding (0, 0) and (5, 2) to (3, -4) gives three points that do not lie on one line, and those determine the whole transform. I also want one inverse with a known answer: undoing scaleThenMove at (12, 23) must give (1, 1).

The singular case has a similar weakness. A scale of (0, 1) has a zero in a, so an implementation that looks for a zero on the diagonal instead of computing the determinant would pass. The matrix (1, 2, 2, 4, 5, 6) has no zeros, but its determinant is 1 * 4 - 2 * 2 = 0, so it must come back unchanged. The opposite mistake needs its own case: an exact quarter turn has a and d equal to zero and is still invertible, and its inverse takes (0, 1) to (1, 0). I write that matrix out with CGAffineTransformMake, because the sine and cosine version leaves a tiny non-zero value on the diagonal.

For the bounding box, a quarter turn is too kind an angle. The opposite corners (0, 0) and (4, 2) go to (0, 0) and (-2, 4), and those two alone already span the expected (-2, 0, 2, 4). At an eighth of a turn, a square of side 2 has its opposite corners at (0, 0) and (0, 2r), with r the square root of 2. A shortcut that uses only those two gives a box of zero width, while the right box is (-r, 0, 2r, 2r). I add a mirrored rectangle, where the box must still have a positive width, and one through scaleThenMove, so that translation matters to a box as well.

I considered comparing matrix coefficients directly, but mapped points are what the test already uses, and they state the visible effect. Approximate results keep going through expectNear with its 1e-9 tolerance. The singular matrix uses EXPECT_EQ, as the zero scale does, because it is meant to be returned as it is.

The expected values follow from the documented contract: the helpers apply their step before the given transform, Invert returns its argument when there is no inverse, and the box holds all transformed corners. The helpers themselves need no change, and every present check keeps its expectation. std::numbers::sqrt2 comes from the same standard header as the pi used here, so no further include is needed.

@@ -75,6 +75,8 @@
   const double quarter = std::numbers::pi / 2;
   // A positive rotation turns the x axis onto the y axis (clockwise on screen).
   expectNear(CGPointApplyAffineTransform({1, 0}, CGAffineTransformMakeRotation(quarter)), {0, 1});
+  // The y axis goes to the negative x axis; merely swapping the axes would give (1, 0) here.
+  expectNear(CGPointApplyAffineTransform({0, 1}, CGAffineTransformMakeRotation(quarter)), {-1, 0});
   // Concat applies the first, then the second.
   const auto scaleThenMove =
       CGAffineTransformConcat(CGAffineTransformMakeScale(2, 3), CGAffineTransformMakeTranslation(10, 20));
@@ -84,16 +86,48 @@
   const auto moveThenScale = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 10, 20);
   // Here the move comes first: (11, 21), then scaled to (22, 63).
   expectNear(CGPointApplyAffineTransform({1, 1}, moveThenScale), {22, 63});
+  // Scaling first gives (2, 3), then the move gives (12, 23). Scaling last would give (22, 63).
+  const auto scaleBeforeMove =
+      CGAffineTransformScale(CGAffineTransformMakeTranslation(10, 20), 2, 3);
+  expectNear(CGPointApplyAffineTransform({1, 1}, scaleBeforeMove), {12, 23});
+  // The turn takes (1, 0) to (0, 1), which scales to (0, 3) and moves to (10, 23). It takes (0, 1)
+  // to (-1, 0), which scales to (-2, 0) and moves to (8, 20).
+  const auto turnBeforeScale = CGAffineTransformRotate(scaleThenMove, quarter);
+  expectNear(CGPointApplyAffineTransform({1, 0}, turnBeforeScale), {10, 23});
+  expectNear(CGPointApplyAffineTransform({0, 1}, turnBeforeScale), {8, 20});
   const auto t = CGAffineTransformRotate(scaleThenMove, 0.7);
   const auto back = CGAffineTransformConcat(t, CGAffineTransformInvert(t));
+  // Three points that are not on one line determine all six numbers of a transform.
   expectNear(CGPointApplyAffineTransform({3, -4}, back), {3, -4});
+  expectNear(CGPointApplyAffineTransform({0, 0}, back), {0, 0});
+  expectNear(CGPointApplyAffineTransform({5, 2}, back), {5, 2});
+  // Undoing the move takes (12, 23) to (2, 3), and undoing the scale takes that to (1, 1).
+  expectNear(CGPointApplyAffineTransform({12, 23}, CGAffineTransformInvert(scaleThenMove)), {1, 1});
+  // An exact quarter turn has zeros for a and d and can still be inverted.
+  const auto exactQuarter = CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+  expectNear(CGPointApplyAffineTransform({0, 1}, CGAffineTransformInvert(exactQuarter)), {1, 0});
   // A zero scale flattens the plane and has no inverse, so the transform comes back unchanged.
   const auto singular = CGAffineTransformMakeScale(0, 1);
   EXPECT_EQ(CGAffineTransformInvert(singular), singular);
+  // No number here is zero, but 1 * 4 - 2 * 2 = 0, so this one flattens the plane as well.
+  const auto singularWithoutZeros = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+  EXPECT_EQ(CGAffineTransformInvert(singularWithoutZeros), singularWithoutZeros);
   EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
   // A turned rectangle's bounding box.
   expectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2), CGAffineTransformMakeRotation(quarter)),
              CGRectMake(-2, 0, 2, 4));
+  // An eighth of a turn takes the corners of this square to (0, 0), (r, r), (0, 2r) and (-r, r),
+  // with r the square root of 2. Two opposite corners alone do not span the box.
+  const double r = std::numbers::sqrt2;
+  expectNear(
+      CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 2), CGAffineTransformMakeRotation(quarter / 2)),
+      CGRectMake(-r, 0, 2 * r, 2 * r));
+  // Mirroring takes x from 1..4 to -4..-1, and the box keeps a positive width.
+  expectNear(CGRectApplyAffineTransform(CGRectMake(1, 2, 3, 4), CGAffineTransformMakeScale(-1, 1)),
+             CGRectMake(-4, 2, 3, 4));
+  // The far corner (4, 2) scales to (8, 6); the move shifts the origin and leaves the size alone.
+  expectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2), scaleThenMove),
+             CGRectMake(10, 20, 8, 6));
 }
 
 TEST(GeometryTest, TextsReadAsThePlatformPrintsThem) {
